The kelanim build test runs abmp10, abmp11, abmp12 and the old ABMP7 family as one case. The first fatal failure therefore hides every format after it, and many failures do not say which format they belong to. The ABMP7 file is also only dumped, never loaded directly through the player's reader. The second key is meant to show that omitted fields take their defaults, but only its time is checked.

Please make each format report separately, load the ABMP7 file through the reader too, and check the second key's kind, blend, X position, multiply colour and controllers.

The present test, BuildsEveryFormatTheReaderTakes, does two jobs in one body. It loops over "abmp10", "abmp11" and "abmp12", builds a file for each, loads it with ReadAnimationFile and dumps it. After the loop it builds an ABMP7 file in the same folder. All four formats share a single pass or fail result.

That layout interacts badly with the fatal assertions inside the loop. ASSERT_EQ on the build status, ASSERT_TRUE on the load and ASSERT_EQ on the dump status each leave the whole test function, not just the current iteration. Suppose the build of abmp11 returns 1. Under the present lines abmp10 has run, abmp11 prints its error text, and neither abmp12 nor ABMP7 is tried. Whoever reads the report cannot tell whether one format is broken or three.

The non-fatal checks have a milder form of the same problem. EXPECT_EQ on Length or on MulColor reports two values but not the format that produced them. Only the ASSERT_TRUE around the load streams format into its message. With a separate case per format, the case name answers that question for every check, and no check has to carry the format itself.

I considered keeping the loop and moving its body into a void helper, with a scoped trace for the format. A fatal failure would then leave only the helper, and the loop would go on. The result would still be one entry in the test report, though, and a single format could not be selected by a filter. A value-parameterised test gives both, and it comes from the googletest library that this file already uses. I use std::string as the parameter type because it prints as its text, whereas a char pointer would print an address as well.

A parameterised suite should not share its name with a suite of plain TEST cases, so the three newer formats go into KelanimFormatTest. The name generator returns the parameter itself, which makes the cases end in abmp10, abmp11 and abmp12. The old family has different JSON and different expectations, so it becomes a plain KelanimTest case with its own folder and its own copies of pic.bin and snd.bin.

The old family also has a gap in coverage. The present lines build old.b and then go straight to the dump; the test itself never passes that file to ReadAnimationFile. The dump probably goes through the same reader, but checks on its text say nothing direct about the bytes that reach the image and sound lists. The other three formats get exactly that check, so I want old.b loaded in the same way.

Both cases now need a stream, a cache, a media sink and a load result, so I put these into a small class, LoadedFile. Its destructor hands the motion data back through TMotionDataManager::Release, as the header asks for every successful load. Release accepts an empty pointer, so a refused load or an early exit from the test is safe too. The present comment explains the release by the next format reusing the names. That reason disappears once every case has its own LoadedFile, and in fact the present loop already constructs a new cache on each pass.

Load returns true only when the reader accepts the file and stream.Remaining() is 0. The reader's contract says that on success the stream stands behind the file. The tool writes one animation per file, so leftover bytes would mean that the builder and the reader disagree about the layout. The present test would not notice this, because it never looks at the stream after the load. The stream can end with the function, since the record views are only promised during the load and the sink copies what it needs.

The sink needs a little more for the old family. It records "name=data" today, and I keep that list as it is, because it also fixes the order of images before sounds for the newer formats. For ABMP7 the JSON gives the picture no name of its own, so I do not want to rest a check on the picture's Name. Instead the sink also keeps "load name=data" for images and the bare data for sounds. With the file name old.b and image kind 1, whose extension is ".jpg", the expected image entry is "old.jpg=PIXELS", and the sound list holds just "NOISE".

The ABMP7 key has type 5 and the colour 0x80112233. I expect AddColor in the loaded key to be the low 24 bits, 0x112233, with the top byte 0x80 gone. The default AddColor of a TABMPKey is 0, so a key that lost its colour would fail this check. Before indexing, I require at least one motion, one layer and one key, so that an empty result ends in a readable failure and not in an out-of-range access. I ask for at least one and not exactly one, because the old layout packs layers of 32 keys and I do not want this test to depend on how many of them survive the load.

The second key of the newer formats is the other gap. The comment above layerKeys says that the build must default every field the second key leaves out, yet the only check on that key is that its Time is 500. Take a build that copied the previous key forward. The second key would then have MulColor 0x00FF00 and PosX 7, and the present test would still pass. Under the new lines MulColor is compared with the default 0xFFFFFF and PosX with 0, so both comparisons fail.

I compare the second key with a default-constructed TABMPKey, so the expected values come from the header and are not repeated as literals. The fields are those that the first key sets: Kind, Blend, PosX, MulColor and the controllers. These are the ones where a value leaking from the first key would show. The controllers are compared as a whole array, which covers the default strength of 100 along with the zero wave, target and parameters. I do not compare the entire key, because the reader converts older data to the current meaning of its fields, and whether any other field is touched in the older formats still has to be checked. For the same reason I leave the checks on the first key as they are.

I also assert one motion, one layer and two keys before taking references into the loaded data. The JSON of the newer formats describes exactly that shape, so the counts follow from the input. They also protect the second-key checks: today a file that came back with one key would be read past the end of Keys.

The existing expectations all remain. The build status, the format number from format[5], the length 900, the CP932 comment, the first key's colour and controller parameter, the embedded bytes and the two dump searches stay in the parameterised case. The ABMP7 dump is still run after the load, and its check for "format": 7 stays. The motion data is now released at the end of the case and not before the dump, which makes no difference because the dump runs in a separate process. The build failure of the old family also prints the program's error text now, where the present line reports only the status.

@@ -31,22 +31,48 @@
 }
 
 // A media sink that loads nothing. It records "name=data" for every image and sound record in the
-// order the reader passes them, so the test sees which embedded bytes reached it.
+// order the reader passes them, so the test sees which embedded bytes reached it. Apart from that
+// it keeps "load name=data" for each image and the bare data of each sound.
 class NoMedia : public TABMPMedia {
  public:
   bool LoadImages(const std::vector<TABMPImageRecord>& images) override {
-    for (const auto& r : images) names.push_back(r.Name + "=" + std::string(r.Data));
+    for (const auto& r : images) {
+      names.push_back(r.Name + "=" + std::string(r.Data));
+      imageFiles.push_back(r.LoadName + "=" + std::string(r.Data));
+    }
     return true;
   }
   bool LoadSounds(const std::vector<TABMPSoundRecord>& sounds) override {
-    for (const auto& r : sounds) names.push_back(r.Name + "=" + std::string(r.Data));
+    for (const auto& r : sounds) {
+      names.push_back(r.Name + "=" + std::string(r.Data));
+      soundData.push_back(std::string(r.Data));
+    }
     return true;
   }
   void GetImageSize(size_t, int32_t&, int32_t&) override {}
-  std::vector<std::string> names;
+  std::vector<std::string> names, imageFiles, soundData;
 };
 
-TEST(KelanimTest, BuildsEveryFormatTheReaderTakes) {
+// A built file as the player's reader loads it. The motion data goes back to its cache at the end.
+class LoadedFile {
+ public:
+  ~LoadedFile() { cache_.Release(result.Data); }
+  // False when the reader refuses the file or stops short of its last byte.
+  bool Load(const test::TempDir& dir, const std::string& name) {
+    MemoryStream stream(dir.Read(name));
+    return ReadAnimationFile(stream, name, cache_, media, result) && stream.Remaining() == 0;
+  }
+  NoMedia media;
+  TABMPLoadResult result;
+
+ private:
+  TMotionDataManager cache_;
+};
+
+// Each newer format is a case of its own, so a failure in one does not hide the others.
+class KelanimFormatTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KelanimFormatTest, BuildsWhatTheReaderTakes) {
   test::TempDir dir;
   dir.Write("pic.bin", "PIXELS");
   dir.Write("snd.bin", "NOISE");
@@ -54,43 +80,67 @@
   // time, so the build must default every other field.
   const char* layerKeys = R"("keys": [{"time": 0, "kind": 2, "blend": 1, "posX": 7, "mulColor": "0x00FF00",
                 "controllers": [{"wave": 2, "target": 13, "p": [90, 20]}]}, {"time": 500}])";
-  for (std::string format : {"abmp10", "abmp11", "abmp12"}) {
-    dir.Write("anim.json", R"({"format": ")" + format + R"(", "dataVersion": 12, "length": 900, "comment": "\u3042",
+  const std::string format = GetParam();
+  dir.Write("anim.json", R"({"format": ")" + format + R"(", "dataVersion": 12, "length": 900, "comment": "\u3042",
       "motions": [{"name": "m", "layers": [{"name": "l", "version": 17, )" + layerKeys + R"(}]}],
       "images": [{"name": "i", "kind": 2, "file": "pic.bin"}], "sounds": [{"name": "s", "file": "snd.bin"}]})");
-    Result r = Kelanim(dir, {"build", (dir / "anim.json").string(), (dir / "a.b").string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    MemoryStream stream(dir.Read("a.b"));
-    TMotionDataManager cache;
-    NoMedia media;
-    TABMPLoadResult result;
-    ASSERT_TRUE(ReadAnimationFile(stream, "a.b", cache, media, result)) << format;
-    // format[5] is the last digit: "abmp11"[5] is '1', which gives 11.
-    EXPECT_EQ(result.FormatVersion, format[5] - '0' + 10);
-    EXPECT_EQ(result.Data->Length, 900u);
-    EXPECT_EQ(result.Data->Comment, "\x82\xa0");  // CP932 inside the file
-    const TABMPKey& k = result.Data->Motion(0).Layer(0).Keys[0];
-    EXPECT_EQ(k.MulColor, 0x00FF00u);
-    EXPECT_EQ(k.Controllers[0].P[1], 20);
-    EXPECT_EQ(result.Data->Motion(0).Layer(0).Keys[1].Time, 500);
-    EXPECT_EQ(media.names, (std::vector<std::string>{"i=PIXELS", "s=NOISE"}));
-    // Gives the loaded data back to the manager before the next format reuses the names.
-    cache.Release(result.Data);
-
-    Result dump = Kelanim(dir, {"dump", (dir / "a.b").string()});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    // The dump converts the stored comment back, so the same character appears in UTF-8 in its
-    // output.
-    EXPECT_NE(dump.out.find("\"comment\": \"\xe3\x81\x82\""), std::string::npos);
-    // The dump prints colours in decimal: 0x00FF00 is 65280.
-    EXPECT_NE(dump.out.find("\"mulColor\": 65280"), std::string::npos);
-  }
-
-  // An old-family file with one image of kind 1 and a type 5 key carrying the colour 0x80112233.
+  Result r = Kelanim(dir, {"build", (dir / "anim.json").string(), (dir / "a.b").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  LoadedFile file;
+  ASSERT_TRUE(file.Load(dir, "a.b"));
+  // format[5] is the last digit: "abmp11"[5] is '1', which gives 11.
+  EXPECT_EQ(file.result.FormatVersion, format[5] - '0' + 10);
+  EXPECT_EQ(file.result.Data->Length, 900u);
+  EXPECT_EQ(file.result.Data->Comment, "\x82\xa0");  // CP932 inside the file
+  ASSERT_EQ(file.result.Data->MotionCount(), 1u);
+  ASSERT_EQ(file.result.Data->Motion(0).LayerCount(), 1u);
+  const TABMPLayer10& layer = file.result.Data->Motion(0).Layer(0);
+  ASSERT_EQ(layer.KeyCount(), 2u);
+  EXPECT_EQ(layer.Keys[0].MulColor, 0x00FF00u);
+  EXPECT_EQ(layer.Keys[0].Controllers[0].P[1], 20);
+  // Nothing the first key sets may carry over into the second.
+  const TABMPKey& second = layer.Keys[1];
+  const TABMPKey defaults{};
+  EXPECT_EQ(second.Time, 500);
+  EXPECT_EQ(second.Kind, defaults.Kind);
+  EXPECT_EQ(second.Blend, defaults.Blend);
+  EXPECT_EQ(second.PosX, defaults.PosX);
+  EXPECT_EQ(second.MulColor, defaults.MulColor);
+  EXPECT_TRUE(second.Controllers == defaults.Controllers);
+  EXPECT_EQ(file.media.names, (std::vector<std::string>{"i=PIXELS", "s=NOISE"}));
+
+  Result dump = Kelanim(dir, {"dump", (dir / "a.b").string()});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  // The dump converts the stored comment back, so the same character appears in UTF-8 in its
+  // output.
+  EXPECT_NE(dump.out.find("\"comment\": \"\xe3\x81\x82\""), std::string::npos);
+  // The dump prints colours in decimal: 0x00FF00 is 65280.
+  EXPECT_NE(dump.out.find("\"mulColor\": 65280"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KelanimFormatTest, ::testing::Values("abmp10", "abmp11", "abmp12"),
+                         [](const auto& p) { return p.param; });
+
+// An old-family file with one image of kind 1 and a type 5 key carrying the colour 0x80112233.
+TEST(KelanimTest, BuildsTheOldFamily) {
+  test::TempDir dir;
+  dir.Write("pic.bin", "PIXELS");
+  dir.Write("snd.bin", "NOISE");
   dir.Write("old.json", R"({"format": "ABMP7", "imageKind": 1, "image": "pic.bin",
     "motions": [{"name": "m", "layers": [{"name": "l", "keys": [{"time": 0, "type": 5, "color": "0x80112233"}]}]}],
     "sounds": [{"name": "s", "file": "snd.bin"}]})");
-  ASSERT_EQ(Kelanim(dir, {"build", (dir / "old.json").string(), (dir / "old.b").string()}).code, 0);
+  Result r = Kelanim(dir, {"build", (dir / "old.json").string(), (dir / "old.b").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  LoadedFile file;
+  ASSERT_TRUE(file.Load(dir, "old.b"));
+  EXPECT_EQ(file.result.FormatVersion, 7);
+  ASSERT_GE(file.result.Data->MotionCount(), 1u);
+  ASSERT_GE(file.result.Data->Motion(0).LayerCount(), 1u);
+  ASSERT_GE(file.result.Data->Motion(0).Layer(0).KeyCount(), 1u);
+  EXPECT_EQ(file.result.Data->Motion(0).Layer(0).Keys[0].AddColor, 0x112233u);
+  EXPECT_EQ(file.media.imageFiles, (std::vector<std::string>{"old.jpg=PIXELS"}));
+  EXPECT_EQ(file.media.soundData, (std::vector<std::string>{"NOISE"}));
+
   Result dump = Kelanim(dir, {"dump", (dir / "old.b").string()});
   ASSERT_EQ(dump.code, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"format\": 7"), std::string::npos);
